The language tests treat the Language menu as English and back, although the windows also come in Simplified and Traditional Chinese. The promise that a menu choice is kept for the next start is never followed through to windows that are actually opened afterwards. Please cover each of the four languages being chosen from the menu while another one is stored. The open main window should switch its File menu and its check mark, and windows opened later on the same settings file should come up in the chosen language. The existing checks must stay.

The opening comment describes the subject as the main window in English and back, and says that the choice is kept in the settings file for the next start. The windows actually speak four languages, "zh", "zh_CN", "zh_TW" and "en". The start-up test already knows the File menu's title in each of them, because its local `fileMenu` table maps the four codes to titles. That test only constructs windows with a given language, though. It says nothing about reaching a language through the menu, or about a choice made in one set of windows arriving in the next.

The gap is in the link between two halves. Choosing an item should switch the language and write its code, and a later start should read that code. Each half can be right by itself while the pair fails, for example if the menu stored something for "zh_TW" that the start does not recognise. So I want one data-driven test that makes the choice in one `AppWindows`, destroys it, and constructs a second one on the same settings file with no language asked for.

I choose the rows so that every code is stored once and chosen once: "zh" to "zh_TW", "zh_TW" to "zh_CN", "zh_CN" to "en", and "en" to "zh". The order matters because "zh" and "zh_CN" share the File title 文件. A row going from one of these to the other would pass the title check even if the window never retranslated. In the four pairs I use, the title differs each time, so comparing it before and after the trigger really shows a switch.

The row with "en" stored and "zh" chosen needs the most care. A start with nothing usable in the settings file falls back to "zh", so if I began with an empty file, a menu that never wrote its choice would still appear to work. With "en" written beforehand, the same fault makes the second start come up in "en", with the title File where 文件 is expected. For "zh_TW" stored and "zh_CN" chosen, the first window shows 檔案, then 文件 after the trigger, and the second window must show 文件 again.

The current language belongs to the process, so destroying the first windows does not reset it. If the second start simply left the language alone, it would inherit the chosen one and the check would prove little. I therefore call `SetLanguage(stored)` between the two, which makes the second start responsible for changing it. I prefer this to launching a separate process, which would need a program to run and a way to report its captions, for little extra assurance. After the trigger I also call `deliverLanguageChange`, because Qt posts the event and no event loop runs before the checks.

On the open window I check the mark of the chosen item and also that the stored language's item has lost its mark. The start-up test already compares the mark of each offered code with the expected one, so the new test only needs the two items that the choice affects. For the second start I check `CurrentLanguage`, the chosen item's mark and the File title, so that both the process's language and what the window shows are covered.

The File titles are now needed by two tests, so I move the table into a small helper beside the other test helpers instead of copying it. The start-up test looks up the same four values as before: "zh_TW" still gives 檔案 and "en" still gives File, so its comparison is as strict as it was. An unknown code would still yield an empty string, as `value` does today, but no row expects one.

Each row gets its own settings file named after its data tag, the way the start-up test does it, and the new tags differ from the ones there, so no stored choice leaks between the two tests. The first `AppWindows` lives in an inner block, so it is gone before the second one exists. The opening comment has to speak of the four languages, since English and back would no longer describe what is tested. Only test code changes, and the program should pass the new rows as it stands.

@@ -1,4 +1,4 @@
-// The main window in English and back: the Language item of its Option menu switches every
+// The main window in its four languages: the Language item of its Option menu switches every
 // window, and the choice is kept in the settings file for the next start.
 
 #include "app/appwindows.h"
@@ -76,6 +76,13 @@
         out << grid->headerData(c, Qt::Horizontal).toString();
     out.removeAll(QString());
     return out;
+}
+
+// The File menu's title in the language of the code; zh and zh_CN share theirs.
+QString fileMenuTitle(const QString& code) {
+    const QHash<QString, QString> titles{
+        {"zh", "文件"}, {"zh_CN", "文件"}, {"zh_TW", "檔案"}, {"en", "File"}};
+    return titles.value(code);
 }
 
 }  // namespace
@@ -185,6 +192,45 @@
         QCOMPARE(windows.NewMRP.Button6->text(), QStringLiteral("返回"));
     }
 
+    // A language chosen in the menu is the one the next start comes up in, whatever was stored
+    // before.
+    void menuChoiceHoldsAtTheNextStart_data() {
+        // Each language is stored once and chosen once, paired so that the File menu's title
+        // differs between the two.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("to Traditional") << "zh"
+                                        << "zh_TW";
+        QTest::newRow("to Simplified") << "zh_TW"
+                                       << "zh_CN";
+        QTest::newRow("to English") << "zh_CN"
+                                    << "en";
+        QTest::newRow("to Chinese") << "en"
+                                    << "zh";
+    }
+    void menuChoiceHoldsAtTheNextStart() {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        const QString settings = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QSettings(settings, QSettings::IniFormat).setValue("language", stored);
+        {
+            AppWindows windows(settings, QString());
+            TXMRP& w = windows.XMRP;
+            QCOMPARE(w.MI_File->title(), fileMenuTitle(stored));
+            w.languageItem(chosen)->trigger();
+            deliverLanguageChange();
+            QVERIFY(w.languageItem(chosen)->isChecked());
+            QVERIFY(!w.languageItem(stored)->isChecked());
+            QCOMPARE(w.MI_File->title(), fileMenuTitle(chosen));
+        }
+        // The process still speaks the chosen language; put back, the next start has to set it.
+        QVERIFY(SetLanguage(stored));
+        AppWindows next(settings, QString());
+        QCOMPARE(CurrentLanguage(), chosen);
+        QVERIFY(next.XMRP.languageItem(chosen)->isChecked());
+        QCOMPARE(next.XMRP.MI_File->title(), fileMenuTitle(chosen));
+    }
+
     // The windows start in the language asked for on the command line, else in the remembered
     // one, else in Chinese; the menu's check mark says which.
     void startsInTheRememberedOrAskedLanguage_data() {
@@ -227,9 +273,7 @@
         for (const QString& code : pakscope::i18n::Languages())
             QCOMPARE(windows.XMRP.languageItem(code)->isChecked(), code == expected);
         const bool english = expected == QLatin1String("en");
-        const QHash<QString, QString> fileMenu{
-            {"zh", "文件"}, {"zh_CN", "文件"}, {"zh_TW", "檔案"}, {"en", "File"}};
-        QCOMPARE(windows.XMRP.MI_File->title(), fileMenu.value(expected));
+        QCOMPARE(windows.XMRP.MI_File->title(), fileMenuTitle(expected));
         if (english || expected == QLatin1String("zh"))
             QCOMPARE(windows.XMRP.Button1->text(), QStringLiteral("gzip extract !"));
         // Asking on the command line does not change what is remembered.
